When a check in the scripted engine's tests fails, the output is hard to act on. States appear as bare numbers. A failure inside either loop does not say which command was being tried, and the check that scripting leaves the command record empty reports only that it was not empty. A failing test should give states by name, identify the command under test and the state it started from in the walk through the states, show the announcements received when their count is wrong, and list the recorded commands in readable text. What the tests accept must stay the same.

These tests walk FakeMediaEngine through its states and compare the results, and the comparisons themselves are sound. The weakness lies in what a failure prints. MediaState returns an int, the Step table stores its expected state as an int, and the announced states are read with toInt, so GoogleTest can show only numbers for the values it compares. MediaEngine numbers its states 0, 1, 2 and 6, and someone reading a failure has to look those up before the message means anything.

The first loop makes this worse because every step shares the same few expectation lines. The reported line number is therefore identical for all five steps. The expected number does not settle it either: MediaPlay occurs twice in the table and leads to Playing both times, once from Stopped and once from Paused. Starting and resuming are different behaviours, and the present output cannot tell them apart.

Take a resume that wrongly leaves the engine paused. Today the state check reports 1 for engine.MediaState() and 2 for s.state, and a first MediaPlay that ended in the paused state would report exactly the same pair. With the change, the values read "Paused" and "Playing", and the trace attached to the failure says "MediaPlay from Paused". That is enough to go straight to the resume case.

For the names I want one small function, stateName, that maps the four MediaEngine states to their enumerator names. Anything else becomes "unknown state" followed by the number. That fallback matters because I compare the names themselves rather than adding them as a side message. Every int yields a distinct string, so two states have equal names exactly when they are equal, and no check becomes weaker. A fallback without the number would let two different invalid values compare equal.

The alternative is to keep the integer comparisons and stream the names after each one. That works, but it repeats both values in every message and makes it easy to stream a different state from the one being compared. Comparing the names lets GoogleTest print both sides without further help. For the checks that expect no open file, I compare with the literal "NoFile", which keeps those lines short and still requires the value of MediaEngine::NoFile.

For the first loop I add a command label to Step and set a SCOPED_TRACE at the top of the body, built from that label and the name of previous. Because SCOPED_TRACE covers the rest of the iteration, the state check, the count check and both announcement checks all get the context without repeating it. One limit is worth remembering: previous holds the state the last step was expected to reach. If an earlier step has already failed its state check, the trace on the following one names the intended starting state and not necessarily the real one. The earlier failure is in the output as well, so this should not mislead anyone.

The count of announcements needs something of its own. ASSERT_EQ on spy.size() has to stay fatal, since front() on an empty list is undefined behaviour, and so the two checks after it do not run when the count is wrong. At present that leaves only a number, such as 2 where 1 was expected. I format all the changes the spy holds, so that a stop passing through an extra state would show, for example, "Playing -> Paused, Paused -> Stopped". An empty spy gives "nothing", so the message still reads properly when no signal arrived.

The loop over commands after the failed open has the same trouble in another form. It iterates over bare member function pointers, which carry no printable name, and all three commands expect NoFile. Pairing each pointer with its name in a small local struct lets a SCOPED_TRACE say whether MediaPlay, MediaPause or MediaStop brought the engine to life. The commands and their order stay as they are.

The command record is a QStringList, and GoogleTest probably prints its QString elements as raw character units rather than as text. The isEmpty check is poorer still, because EXPECT_TRUE can report only that the value was false. If scriptPosition(4.5) started to record itself as a command, the failure today would not say what had been recorded. Streaming the joined list gives "recorded: MediaPosition 4.5", which points at the offending setter. I attach the same text to the two comparisons of the full record, where a missing or reordered command is then easy to spot.

Nothing in the engine or its header has to change; the one new include is the standard string header. I see no need for tests of the helpers, since the existing checks already send all four known names through stateName. The tests should keep accepting exactly the behaviour they accept now. To check the messages, it is worth temporarily putting a wrong expected state in one Step row and reading the output.

@@ -5,7 +5,33 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The state by its name in MediaEngine, so a failure reads "Paused" rather than 1. Different
+// values always give different texts, so comparing the names is as strict as comparing the numbers.
+std::string stateName(int state)
+{
+    switch (state) {
+    case MediaEngine::Stopped: return "Stopped";
+    case MediaEngine::Paused: return "Paused";
+    case MediaEngine::Playing: return "Playing";
+    case MediaEngine::NoFile: return "NoFile";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+// The state changes the spy holds, in order, for the message when their number is wrong.
+std::string announced(const QSignalSpy &spy)
+{
+    std::string text;
+    for (const QVariantList &change : spy) {
+        text += text.empty() ? "" : ", ";
+        text += stateName(change.at(0).toInt()) + " -> " + stateName(change.at(1).toInt());
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 // Checks the scripted engine through its public interface: the state each command leads to, the
 // old and new state its signal carries, and what ends up in calls(). Each test builds its own
@@ -17,27 +43,30 @@
     engine.setDurationFor("/a.mp3", 12.5);
     QSignalSpy spy(&engine, &MediaEngine::MediaStateChanged);
 
-    EXPECT_EQ(engine.MediaState(), MediaEngine::NoFile);
+    EXPECT_EQ(stateName(engine.MediaState()), "NoFile");
     engine.MediaPlay();   // nothing open: nothing to start
-    EXPECT_EQ(engine.MediaState(), MediaEngine::NoFile);
+    EXPECT_EQ(stateName(engine.MediaState()), "NoFile");
 
-    struct Step { void (*act)(FakeMediaEngine &); int state; };
-    const Step steps[] = {{[](FakeMediaEngine &e) { e.setMediaFile("/a.mp3"); }, MediaEngine::Stopped},
-                          {[](FakeMediaEngine &e) { e.MediaPlay(); }, MediaEngine::Playing},
-                          {[](FakeMediaEngine &e) { e.MediaPause(); }, MediaEngine::Paused},
-                          {[](FakeMediaEngine &e) { e.MediaPlay(); }, MediaEngine::Playing},
-                          {[](FakeMediaEngine &e) { e.MediaStop(); }, MediaEngine::Stopped}};
+    struct Step { const char *command; void (*act)(FakeMediaEngine &); int state; };
+    const Step steps[] = {
+        {"MediaFile", [](FakeMediaEngine &e) { e.setMediaFile("/a.mp3"); }, MediaEngine::Stopped},
+        {"MediaPlay", [](FakeMediaEngine &e) { e.MediaPlay(); }, MediaEngine::Playing},
+        {"MediaPause", [](FakeMediaEngine &e) { e.MediaPause(); }, MediaEngine::Paused},
+        {"MediaPlay", [](FakeMediaEngine &e) { e.MediaPlay(); }, MediaEngine::Playing},
+        {"MediaStop", [](FakeMediaEngine &e) { e.MediaStop(); }, MediaEngine::Stopped}};
     int previous = MediaEngine::NoFile;
     for (const Step &s : steps) {
+        // MediaPlay comes twice; the state it starts from tells the two apart.
+        SCOPED_TRACE(testing::Message() << s.command << " from " << stateName(previous));
         // Emptied before each command, so the count below covers that command's announcement
         // alone.
         spy.clear();
         s.act(engine);
-        EXPECT_EQ(engine.MediaState(), s.state);
+        EXPECT_EQ(stateName(engine.MediaState()), stateName(s.state));
         // Fatal because front() on an empty list is undefined behaviour.
-        ASSERT_EQ(spy.size(), 1);
-        EXPECT_EQ(spy.front().at(0).toInt(), previous);
-        EXPECT_EQ(spy.front().at(1).toInt(), s.state);
+        ASSERT_EQ(spy.size(), 1) << "announced: " << announced(spy);
+        EXPECT_EQ(stateName(spy.front().at(0).toInt()), stateName(previous));
+        EXPECT_EQ(stateName(spy.front().at(1).toInt()), stateName(s.state));
         previous = s.state;
     }
     EXPECT_EQ(engine.MediaDuration(), 12.5);
@@ -45,7 +74,8 @@
     // The first MediaPlay is recorded although it started nothing, while setDurationFor is absent:
     // the record holds what was asked, not what took effect.
     EXPECT_EQ(engine.calls(), (QStringList{"MediaPlay", "MediaFile /a.mp3", "MediaPlay", "MediaPause",
-                                           "MediaPlay", "MediaStop"}));
+                                           "MediaPlay", "MediaStop"}))
+        << "recorded: " << engine.calls().join(", ").toStdString();
 }
 
 TEST(FakeMediaEngine, AFileThatWillNotOpenLeavesNoFileButKeepsItsPath)
@@ -59,16 +89,20 @@
     engine.MediaPlay();
     engine.setUnplayable("/bad.mid");
     engine.setMediaFile("/bad.mid");
-    EXPECT_EQ(engine.MediaState(), MediaEngine::NoFile);
+    EXPECT_EQ(stateName(engine.MediaState()), "NoFile");
     EXPECT_EQ(engine.MediaFile(), "/bad.mid");
     EXPECT_EQ(engine.MediaDuration(), 0.0);
-    for (void (FakeMediaEngine::*command)() : {&FakeMediaEngine::MediaPlay, &FakeMediaEngine::MediaPause,
-                                               &FakeMediaEngine::MediaStop}) {
-        (engine.*command)();
-        EXPECT_EQ(engine.MediaState(), MediaEngine::NoFile);
+    struct Command { const char *name; void (FakeMediaEngine::*run)(); };
+    const Command commands[] = {{"MediaPlay", &FakeMediaEngine::MediaPlay},
+                                {"MediaPause", &FakeMediaEngine::MediaPause},
+                                {"MediaStop", &FakeMediaEngine::MediaStop}};
+    for (const Command &c : commands) {
+        SCOPED_TRACE(c.name);
+        (engine.*c.run)();
+        EXPECT_EQ(stateName(engine.MediaState()), "NoFile");
     }
     engine.setMediaFile(QString());
-    EXPECT_EQ(engine.MediaState(), MediaEngine::NoFile);
+    EXPECT_EQ(stateName(engine.MediaState()), "NoFile");
     EXPECT_TRUE(engine.MediaFile().isEmpty());
 }
 
@@ -79,12 +113,13 @@
     engine.scriptDuration(9);
     engine.scriptState(MediaEngine::Paused);
     // Checked before the setters below add their own entries.
-    EXPECT_TRUE(engine.calls().isEmpty());
+    EXPECT_TRUE(engine.calls().isEmpty()) << "recorded: " << engine.calls().join(", ").toStdString();
     EXPECT_EQ(engine.MediaPosition(), 4.5);
     engine.setMediaPosition(1.25);
     engine.setMediaVolume(-300);
     engine.setMediaBalance(250);
-    EXPECT_EQ(engine.calls(), (QStringList{"MediaPosition 1.25", "MediaVolume -300", "MediaBalance 250"}));
+    EXPECT_EQ(engine.calls(), (QStringList{"MediaPosition 1.25", "MediaVolume -300", "MediaBalance 250"}))
+        << "recorded: " << engine.calls().join(", ").toStdString();
 }
 
 } // namespace
